pc_vsnprintf cannot write a number with leading zeros. A 0 in front of the width still pads with spaces, so %04x of 0x2a gives two blanks and 2a, and a precision on %d, %u or %x is silently ignored. Please make both work as in C: zeros go between the sign and the digits, a precision is the fewest digits and overrides the 0 flag, and precision 0 writes no digits for the value 0. The - flag also overrides the 0 flag, in either order. %s and %c must keep padding with spaces.

The formatter has one kind of padding. put_padding writes spaces only, and the code after the switch calls it before or after the text, depending on left. Nothing in that path can write a zero that is not already one of the number's own digits, so fixed-width hex or a zero-filled counter cannot be produced.

The failure is quiet, which makes it worse than an unsupported conversion. The flag loop accepts only '-', so a 0 after the % moves on to the width, where it probably counts as a leading digit that changes nothing. The precision is parsed for any conversion, but the number cases never look at it. Someone who writes %04x or %.3u out of habit gets plausible output that is simply wrong.

Take %04x with 0x2a. Today convert yields 2a, length is 2, padding is 2, and the result is two spaces and then 2a. With the 0 flag honoured, the two missing positions become zeros and the result is 002a. The returned length is 4 both times, because only the fill character differs.

A negative number shows why swapping the fill character is not enough. For %05d with -42, the 'd' case currently stores the minus in digits directly before the 4, so text already starts with the sign. Filling the two spare positions in front of it with '0' would give 00-42. The correct result is -0042, so the sign has to be separated from the digits and written first.

I therefore let the three number cases record only what they know: magnitude, base and, for 'd', negative. The conversion then happens once after the switch. A base of 0 marks a conversion that is not a number, so %s and %c skip that step and keep their spaces even when a 0 flag is present. The alternative is to compute zeros inside each of the three cases, but that would repeat the same rules three times.

Precision and the 0 flag both ask for leading zeros, but they measure differently. A precision counts digits alone, while the flag fills the width, and there the sign takes one position. leading_zeros holds both rules. If a precision was given, it alone decides; otherwise the zeros fill whatever the sign and digits leave of the width it receives. The caller passes 0 as that width unless the 0 flag is set and the - flag is not, so left alignment wins without a further check. The comparisons come before the subtractions, so neither unsigned difference can wrap.

With both present, %06.3d of -7 needs two zeros from the precision. The sign, the zeros and the digit make a length of 4, and the remaining 2 positions are spaces in front, which gives two spaces and -007. The present lines give four spaces and -7. C ignores the 0 flag for these conversions once a precision is given, and following C matters here because people write these format strings from memory of printf.

Precision 0 has one odd case. C writes no digits at all for the value 0 under %.0d, and convert cannot express that because its do loop always produces at least one digit. I handle it next to the conversion by leaving text equal to end when magnitude and precision are both 0. A missing precision is stored as a negative value, so plain %d of 0 still writes 0. A width still applies to the empty number, so %3.0d of 0 becomes three spaces.

The flag loop has to take '-' and '0' in any order. At present %0-5d does not parse as a left-aligned field, because the '-' arrives after the flags have ended. With both characters accepted in the loop, it means the same as %-05d: left-aligned in 5 positions, with spaces on the right. A width such as 10 is unaffected, since its first digit is 1 and the 0 comes after the flags are done.

The digits array needs no room for zeros, however large the precision is, because they go straight to the sink. It no longer needs room for a sign either. The largest 32-bit magnitude has ten decimal digits, so ten bytes are exactly enough, and the smallest int32_t still works because its magnitude is computed in unsigned arithmetic as before. I shrink the array and change its comment, which would otherwise describe a sign that is no longer stored there.

Every zero passes through put, like every space. That keeps truncation and counting right without extra code: a buffer that is too small drops the tail, and the returned length still includes the zeros that did not fit. This matters because platform.h promises that the function returns the length it wanted. For %.3u of 7 the return value therefore changes from 1 to 3, along with the text. I turn put_padding into put_repeated with a character parameter, since the loop is the same for both fills.

The comment at the top of the file limits precision to %s, so it has to describe the new meaning for numbers and the 0 flag. The comment on the declaration in platform.h lists %s precision and the - flag; that stays true but becomes incomplete, and it can be extended separately. Existing formats without a 0 flag or a numeric precision produce zeros equal to 0, so their output is unchanged. It is still worth checking the format strings that console.cpp and invocation.cpp forward, in case one already contains a 0 that currently has no effect.

Tests should pin 002a for %04x of 0x2a, -0042 for %05d of -42, and the combined %06.3d case. They should also cover both flag orders, %.0d of 0 beside plain %d of 0, the smallest 32-bit integer with and without zero fill, and %05s still padded with spaces. One more case should format a zero-filled number into a buffer that is too short, and check both the terminated prefix and the full returned length.

@@ -1,5 +1,6 @@
 // pc_vsnprintf for every build: %s %d %u %c %x and %%, a field width, the
-// - flag and a precision for %s. Plain C++ with no machine access: the DOS
+// - flag, the 0 flag for numbers, and a precision: the most characters of
+// %s, the fewest digits of a number. Plain C++ with no machine access: the DOS
 // build has no C library, and on POSIX the C library's printf would bring
 // its locale and stdio code into a binary that is started once per event.
 #include "platform/platform.h"
@@ -18,10 +19,10 @@
     sink.length++;
 }
 
-static void put_padding(format_sink &sink, unsigned count)
+static void put_repeated(format_sink &sink, char c, unsigned count)
 {
     while (count-- > 0)
-        put(sink, ' ');
+        put(sink, c);
 }
 
 static bool is_digit(char c)
@@ -39,6 +40,19 @@
     return end;
 }
 
+// How many zeros go between a number's sign and its digits. A precision is
+// the fewest digits to write and decides alone, as in C. Without one, zeros
+// fill what the sign and the digits leave of zero_width.
+static unsigned leading_zeros(unsigned digits, bool negative, int precision, unsigned zero_width)
+{
+    if (precision >= 0) {
+        unsigned fewest = (unsigned)precision;
+        return fewest > digits ? fewest - digits : 0;
+    }
+    unsigned taken = digits + (negative ? 1u : 0u);
+    return zero_width > taken ? zero_width - taken : 0;
+}
+
 int pc_vsnprintf(char *buffer, unsigned size, const char *format, va_list args)
 {
     format_sink sink = {buffer, size, 0};
@@ -50,8 +64,12 @@
         }
         const char *conversion = format;
         bool left = false;
-        while (*format == '-') {
-            left = true;
+        bool zero = false;
+        while (*format == '-' || *format == '0') {
+            if (*format == '-')
+                left = true;
+            else
+                zero = true;
             format++;
         }
         unsigned width = 0;
@@ -65,7 +83,10 @@
                 precision = precision * 10 + (*format++ - '0');
         }
 
-        char digits[12]; // a sign and ten digits of a 32-bit number
+        bool negative = false;
+        uint32_t magnitude = 0;
+        uint32_t base = 0; // stays 0 when the conversion is not a number
+        char digits[10];   // the most a 32-bit number has, without its sign
         const char *text = digits;
         const char *end = digits + sizeof digits;
         switch (*format++) {
@@ -84,18 +105,18 @@
             break;
         case 'd': {
             int32_t value = va_arg(args, int);
-            uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-            char *first = convert(magnitude, 10, digits + sizeof digits);
-            if (value < 0)
-                *--first = '-';
-            text = first;
+            negative = value < 0;
+            magnitude = negative ? 0u - (uint32_t)value : (uint32_t)value;
+            base = 10;
             break;
         }
         case 'u':
-            text = convert(va_arg(args, unsigned), 10, digits + sizeof digits);
+            magnitude = va_arg(args, unsigned);
+            base = 10;
             break;
         case 'x':
-            text = convert(va_arg(args, unsigned), 16, digits + sizeof digits);
+            magnitude = va_arg(args, unsigned);
+            base = 16;
             break;
         case '%':
             put(sink, '%');
@@ -107,14 +128,29 @@
             continue;
         }
 
-        unsigned length = (unsigned)(end - text);
+        unsigned zeros = 0;
+        if (base != 0) {
+            // Precision 0 writes no digits for the number 0, as in C.
+            if (magnitude == 0 && precision == 0)
+                text = end;
+            else
+                text = convert(magnitude, base, digits + sizeof digits);
+            // The - flag overrides the 0 flag.
+            unsigned zero_width = zero && !left ? width : 0;
+            zeros = leading_zeros((unsigned)(end - text), negative, precision, zero_width);
+        }
+
+        unsigned length = (negative ? 1u : 0u) + zeros + (unsigned)(end - text);
         unsigned padding = width > length ? width - length : 0;
         if (!left)
-            put_padding(sink, padding);
+            put_repeated(sink, ' ', padding);
+        if (negative)
+            put(sink, '-');
+        put_repeated(sink, '0', zeros);
         while (text != end)
             put(sink, *text++);
         if (left)
-            put_padding(sink, padding);
+            put_repeated(sink, ' ', padding);
     }
     if (size > 0)
         buffer[sink.length < size ? sink.length : size - 1] = 0;
